The class registry tests repeat themselves. The lookup of a field by name is written out separately in the text helpers and in the reference field test, which also bypasses those helpers and handles the getter and setter itself. The refused texts sit in a deeply indented loop header, and the comment with their reasons is detached from them. Please make field access go through one place, let reference fields be exercised as briefly as text fields, and put each refused text next to its reason. Every existing check must stay, with the same expected values.

The fixture already has `Get` and `Set`, which read and write a field through text. Each of them calls `tunable.Class().FindField(field)` for itself and uses the result without a null check. The comment that warns about this is attached to `Set`, although `Get` dereferences its lookup in the same way. So there is one rule about field names, two places that depend on it, and a warning on only one of them.

`ReferenceFieldsPrintThePathAndNeedTheReferencedComponent` repeats the same work by hand. It looks up `target` and `buddy`, keeps two `FieldInfo` pointers, and then spells out `FormatValue(target->get(tunable))` twice, which is exactly what `Get` does. It also repeats `set(tunable, Value(&...))` three times. The interesting parts, namely which object goes in and whether the setter accepts it, are buried in that plumbing.

There is a real reason why that test does not use `Set`. `ParseValue` does not read objects, since looking up a path is left to its caller, so a reference field has to receive a `GameObject*` directly. That explains the separate write, but not the separate read: `FormatValue` prints an object as its path or as `none`, so `Get` works for reference fields as it stands.

I therefore add a small `Lookup` that returns the `FieldInfo` by reference, and build `Get` and `Set` on it. The warning about undescribed names moves there, where it covers every user of the lookup. Next to them I add `SetObject`, which takes a field name and a `GameObject&`, wraps the address in a `Value` and returns the setter's answer. It is the counterpart of `Set` for values that have no text form to parse.

I considered overloading `Set` so that it accepts a `Value` as well. The name would be shorter, but a string literal converts to `std::string` and also to the variant behind `Value`, so a later call such as `Set("count", "5")` would be ambiguous. A separate name avoids that trap, and it tells the reader that no parsing takes place.

The class entry itself is also fetched again and again through `tunable.Class()`. I store it once as a `const ClassInfo&` member called `info`, initialised from the component in the constructor. `Class()` returns a reference to the registry entry, so `&info` is the same address as `&tunable.Class()`, and the comparison with `ClassRegistry::FindByName("Tunable")` still checks identity rather than equal contents.

Initialisation order matters here. The component is created through `engine`, and `info` is read from the component, so the members have to be declared as `engine`, `tunable`, `info`. The present comment only explains why the engine precedes the reference, so I extend it to cover both steps. `Add` attaches the component together with its class entry before it returns, which means `Class()` is safe to call at that point in the constructor.

The test for bad text has a different problem. Its five inputs are a `std::vector` of string pairs built inside the `for` header, and four of the rows are pushed far to the right. The reasons are listed in order in a comment above, so a reader has to count to match a reason to its row, and inserting a row means updating that sentence in the right position. I turn the inputs into a local `Case` array and put each reason on its own row. The loop body keeps its trace, its refusal check and its comparison with the earlier text.

Take `target` as an example. At present `FormatValue(target->get(tunable))` gives `none`, setting `Value(&child)` returns true, and the next read gives `parent/child`. With the new lines, `Get("target")` gives `none`, `SetObject("target", child)` returns true, and `Get("target")` gives `parent/child`. The same getter, setter and formatter run in the same order, so only the spelling at the call site differs.

For `buddy`, the setter looks for a `Tunable` on the object it receives. `child` has none, so `SetObject("buddy", child)` returns false, just as `buddy->set(tunable, Value(&child))` does now. `tunable.Owner()` does carry one, so that write returns true and the later check that `tunable.buddy` points at the component still holds. The two comments explaining these cases remain accurate and stay with their lines.

An undescribed field name is still a mistake in the test, and it still ends in a null dereference, now inside `Lookup`. I leave it that way because these helpers return values, so a fatal gtest assertion cannot be used in them, and this work is about repetition rather than new diagnostics. The operations test is different: it asserts that `poke` and `push` are not null before using them. I keep its local pointers and both assertions, and only shorten the two lookups to `info.FindOperation`.

Nothing outside the test code has to change, since `FieldInfo`, `ClassInfo` and `Value` already offer what the helpers need. No new test is called for either, because the existing checks pin the behaviour: the class name and identity, the five refusals that leave the field's text alone, the printed path, and the accepted and refused references. What I have to verify is that each of these expectations survives with its original value, and that the fixture's members are initialised in declaration order.

@@ -51,29 +51,35 @@
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  ClassRegistryTest() : tunable(engine.CreateObject("holder").Add<Tunable>()) {}
+  ClassRegistryTest() : tunable(engine.CreateObject("holder").Add<Tunable>()), info(tunable.Class()) {}
 
-  std::string Get(const std::string& field) {
-    return FormatValue(tunable.Class().FindField(field)->get(tunable));
+  // The field must be a described one, because the lookup result is used without a null check. The
+  // same holds for the helpers below, which all come through here.
+  const FieldInfo& Lookup(const std::string& field) { return *info.FindField(field); }
+
+  std::string Get(const std::string& field) { return FormatValue(Lookup(field).get(tunable)); }
+  // Fails in two ways: the text does not parse as the field's kind, or the setter refuses the
+  // parsed value.
+  bool Set(const std::string& field, const std::string& text) {
+    auto value = ParseValue(Lookup(field).kind, text);
+    return value && Lookup(field).set(tunable, *value);
   }
-  // Fails in two ways: the text does not parse as the field's kind, or the setter refuses the
-  // parsed value. The field must be a described one, because the lookup result is used without a
-  // null check.
-  bool Set(const std::string& field, const std::string& text) {
-    const FieldInfo* info = tunable.Class().FindField(field);
-    auto value = ParseValue(info->kind, text);
-    return value && info->set(tunable, *value);
+  // For reference fields, whose values ParseValue does not read. Fails when the setter refuses the
+  // object.
+  bool SetObject(const std::string& field, GameObject& object) {
+    return Lookup(field).set(tunable, Value(&object));
   }
 
-  // Declared before the reference, since members are initialised in this order and the constructor
-  // creates the component through the engine.
+  // Members are initialised in this order: the constructor creates the component through the
+  // engine, then takes the class entry from the component.
   Engine engine;
   Tunable& tunable;
+  const ClassInfo& info;
 };
 
 TEST_F(ClassRegistryTest, TheClassIsFoundByItsPlainName) {
-  EXPECT_EQ(tunable.Class().Name(), "Tunable");
-  EXPECT_EQ(ClassRegistry::FindByName("Tunable"), &tunable.Class());
+  EXPECT_EQ(info.Name(), "Tunable");
+  EXPECT_EQ(ClassRegistry::FindByName("Tunable"), &info);
   EXPECT_EQ(ClassRegistry::FindByName("Nope"), nullptr);
 }
 
@@ -108,38 +114,42 @@
 }
 
 TEST_F(ClassRegistryTest, BadTextIsRefusedAndLeavesTheFieldAlone) {
-  // Each text fails for its own reason: a word that is no boolean, a fraction for an integer, a
-  // number beyond 32 bits, a word for a float, and two components where a vector needs three.
-  for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{{"isOn", "yes"},
-                                                                                    {"count", "1.5"},
-                                                                                    {"count", "99999999999"},
-                                                                                    {"speed", "fast"},
-                                                                                    {"offset", "(1, 2)"}}) {
-    SCOPED_TRACE(field + " = " + text);
-    const std::string before = Get(field);
-    EXPECT_FALSE(Set(field, text));
-    EXPECT_EQ(Get(field), before);
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  // Each text fails for its own reason.
+  const Case cases[] = {
+      {"isOn", "yes"},           // a word that is no boolean
+      {"count", "1.5"},          // a fraction for an integer
+      {"count", "99999999999"},  // a number beyond 32 bits
+      {"speed", "fast"},         // a word for a float
+      {"offset", "(1, 2)"},      // two components where a vector needs three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.text);
+    const std::string before = Get(c.field);
+    EXPECT_FALSE(Set(c.field, c.text));
+    EXPECT_EQ(Get(c.field), before);
   }
 }
 
 TEST_F(ClassRegistryTest, ReferenceFieldsPrintThePathAndNeedTheReferencedComponent) {
   GameObject& parent = engine.CreateObject("parent");
   GameObject& child = engine.CreateObject("child", &parent.GetTransform());
-  const FieldInfo* target = tunable.Class().FindField("target");
-  const FieldInfo* buddy = tunable.Class().FindField("buddy");
-  EXPECT_EQ(FormatValue(target->get(tunable)), "none");
-  EXPECT_TRUE(target->set(tunable, Value(&child)));
-  EXPECT_EQ(FormatValue(target->get(tunable)), "parent/child");
-  EXPECT_FALSE(buddy->set(tunable, Value(&child)));  // no Tunable there
+  EXPECT_EQ(Get("target"), "none");
+  EXPECT_TRUE(SetObject("target", child));
+  EXPECT_EQ(Get("target"), "parent/child");
+  EXPECT_FALSE(SetObject("buddy", child));  // no Tunable there
   // The value is again a game object, but the field holds a component, so the setter finds the
   // Tunable on that object.
-  EXPECT_TRUE(buddy->set(tunable, Value(&tunable.Owner())));
+  EXPECT_TRUE(SetObject("buddy", tunable.Owner()));
   EXPECT_EQ(tunable.buddy.Get(), &tunable);
 }
 
 TEST_F(ClassRegistryTest, OperationsAreCalledByNameWithAnOptionalArgument) {
-  const OperationInfo* poke = tunable.Class().FindOperation("Poke");
-  const OperationInfo* push = tunable.Class().FindOperation("Push");
+  const OperationInfo* poke = info.FindOperation("Poke");
+  const OperationInfo* push = info.FindOperation("Push");
   ASSERT_NE(poke, nullptr);
   ASSERT_NE(push, nullptr);
   EXPECT_FALSE(poke->argument.has_value());
